When the stall workload runs for several rounds, the report does not say which round a missed target belongs to. Two misses by one subject print the same prefix, and a subject that met every target is not mentioned after the table at all. Please have every TARGET MISSED line name the round next to the subject, and explain in the legend how rounds are counted. After the missed targets, print one line per subject saying how many of its runs met every target and which rounds missed. The table's columns should stay as they are.

PrintStall receives a flat vector of StallFigures and reads it in order. A row whose queueEvents is 0 is a control, and it applies to the rows after it until the next control. A round therefore exists only as a position in the vector. No field of StallFigures carries a round number, and nothing in the report prints one.

The gap shows in the line that reports a miss. The format is "  TARGET MISSED: %s: %s\n", filled with the subject and the description of the miss. If the same subject runs in three rounds and misses something in two of them, both lines start with the same text. To find the run behind a miss, the reader has to compare the figure in the message with the table, and that fails when two runs have similar figures.

The second gap is the good case. The final loop only calls PrintMissedTargets, which prints solely when a check fails. A subject that passes everything leaves no trace after the table, so its success has to be inferred from the absence of a line. For a mixed result, the reader must also count rows to learn whether one run in three failed or all of them did.

Take a subject named inotify with three rounds and queueEvents of 16384. At 256 bytes per event, its slab allowance is 4 MiB. In round 1 its slab grows 28 MiB after a control that grew 26, so the excess is 2 MiB and the check passes. In round 2 it grows 30 MiB after a control that grew 18, so the excess is 12 MiB and the check fails. Let round 3 pass, and let the other targets be met in all three rounds.

Today the verdict on those runs is a single line, "  TARGET MISSED: inotify: kernel slab 12.0 MiB over the churn's own (at most 4.0)". With the new code the line reads "  TARGET MISSED: inotify, round 2: kernel slab 12.0 MiB over the churn's own (at most 4.0)". After it comes "  inotify: 2 of 3 runs met every target (missed in round 2)". The wording of the check itself does not change.

The round number has to come from the same rule that picks the control, because a control starts a round. At present the table loop and the verdict loop each carry a control pointer, and that pointer has to be reset to null between them. Adding a round counter to this arrangement would mean a second piece of state to reset at the same spot. I prefer to work out both facts once, in PlaceInRounds, which returns a PlacedRow for each row with a pointer to the row, its control and its round.

With that list both loops read the same answer, and the reset between them disappears along with the comment that explains it. The list holds pointers into rows. This is safe because PrintStall takes rows by const reference and the list is a local variable that does not outlive the call. A control's own entry points to itself, which does no harm because the table prints dashes for a control's excess and the verdict loop skips controls.

I considered a round column in the table and decided against it. The table is already wide, and each control row visibly opens its round, so the number can be found by counting controls from the top. What the reader does need is the counting rule, so the legend gains a line saying that a round starts at each control, is counted from 1, and is 0 ahead of the first control.

Round 0 is the edge case behind that last part. If a row comes before any control, its control is null today and its whole slab growth counts as excess. That must stay so. For example, a row that grew 30 MiB with no control before it is still judged on 30 MiB, and its miss line now says round 0. Numbering it 1 would be wrong, because it would appear to belong to the first control, whose growth was never subtracted from it.

For the per-subject line I need to know whether a run passed, and PrintMissedTargets is the one place that applies every check. I make it return a bool that the miss lambda sets to false whenever it prints. A separate predicate would have to repeat each comparison, and the two could then disagree. With the returned value, a run counts as on target exactly when no miss line was printed for it.

The tally is a small vector of Verdict entries, and CountRun looks up the subject with std::find_if. A std::map would sort the subjects by name, whereas the vector keeps the order in which they first appear in the table, which is easier to follow. There are probably only a few subjects, so a linear search costs nothing that matters. The rounds that missed are collected as text joined with commas, so misses in rounds 2 and 3 appear as "missed in round 2, 3".

The verdict lines come after all miss lines, in a loop of their own, because a subject's tally is not complete until its last run has been judged. A subject with several misses in one run still counts that run once, since the bool does not depend on how many checks failed. If rows holds only controls, there are no verdicts and nothing is added after the targets text. Empty input still returns before anything is printed.

PrintStall keeps its signature, so the call PrintStall(order, rows) in bench/main.cpp compiles and behaves as before, apart from the new text. The start "  TARGET MISSED: " followed by the subject is also unchanged, so a search for that phrase still finds every miss. A script that splits the line at the colon after the subject would now get the round as well, and it still has to be checked whether any such script exists. The two comments that describe the order of the rows and the two passes need new wording, because the control is no longer tracked per pass.

A test should capture standard output for a vector with three rounds where one subject misses only in the second. It should pin the round in the miss line and the count with its round in the closing line. A second subject that passes everywhere should get "3 of 3 runs met every target" with no parenthesis after it. One more case should place a program row ahead of the first control and check that it is reported as round 0 and judged on its full slab growth.

@@ -1,13 +1,16 @@
 /*
- * Prints the stall runs as a table, then a line for each target a row missed. Rows are read in
- * order, and one with queueEvents of 0 is a control: it ran the churn alone, and its slab growth
- * is subtracted from that of the rows after it until the next control. The table and the target
- * checks are two passes over the same rows, and both track the control in the same way.
+ * Prints the stall runs as a table, then a line for each target a row missed, then a line for
+ * each subject with how many of its runs met them all. Rows are read in order, and one with
+ * queueEvents of 0 is a control: it ran the churn alone, it starts a round, and its slab growth
+ * is subtracted from that of the rows after it until the next control. Each row's control and
+ * round are settled once, ahead of the table and the target checks, so both use the same ones.
  */
 #include "bench/stall_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -15,6 +18,31 @@
 
 double Mebibytes(long bytes) {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+/// A row with what its position among the rows says about it.
+struct PlacedRow {
+    const StallFigures* row;
+    /// The latest control up to the row, for a control itself; null ahead of the first.
+    const StallFigures* control;
+    /// The number of controls up to the row: 1 from the first control on, 0 ahead of it.
+    int round;
+};
+
+/// Finds every row's control and round. The result points into rows, which must outlive it.
+std::vector<PlacedRow> PlaceInRounds(const std::vector<StallFigures>& rows) {
+    std::vector<PlacedRow> placedRows;
+    placedRows.reserve(rows.size());
+    const StallFigures* control = nullptr;
+    int round = 0;
+    for (const StallFigures& row : rows) {
+        if (row.queueEvents == 0) {
+            control = &row;
+            ++round;
+        }
+        placedRows.push_back(PlacedRow{&row, control, round});
+    }
+    return placedRows;
 }
 
 /// The kernel's growth beyond what the churn alone cost it in the same round.
@@ -43,12 +71,17 @@
     return text;
 }
 
-/// Says every target the row missed.
-void PrintMissedTargets(const StallFigures& row, const StallFigures* control) {
+/// Says every target the row missed; true when it met them all.
+bool PrintMissedTargets(const PlacedRow& placed) {
+    const StallFigures& row = *placed.row;
+    const StallFigures* control = placed.control;
+    bool metAll = true;
     // The checks are independent, so one row can print several lines. They share one text buffer,
     // which works because miss prints it before the next check fills it again.
     const auto miss = [&](const std::string& what) {
-        std::printf("  TARGET MISSED: %s: %s\n", row.subject.c_str(), what.c_str());
+        std::printf("  TARGET MISSED: %s, round %d: %s\n", row.subject.c_str(), placed.round,
+                    what.c_str());
+        metAll = false;
     };
     char text[160];
     if (row.Missed() > 0) {
@@ -83,12 +116,40 @@
                       Mebibytes(SlabExcess(row, control)), Mebibytes(queueBytes));
         miss(text);
     }
+    return metAll;
+}
+
+/// How the runs of one subject did against the targets over all rounds.
+struct Verdict {
+    std::string subject;
+    int runs;
+    int runsOnTarget;
+    /// The rounds of the runs that missed a target, as in "2, 5".
+    std::string missedRounds;
+};
+
+/// Counts a run in its subject's verdict, which is added at the subject's first run.
+void CountRun(std::vector<Verdict>& verdicts, const PlacedRow& placed, bool metAll) {
+    const std::string& subject = placed.row->subject;
+    // Searched instead of sorted, so that the verdicts keep the order of the table.
+    auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                                [&](const Verdict& v) { return v.subject == subject; });
+    if (verdict == verdicts.end())
+        verdict = verdicts.insert(verdicts.end(), Verdict{subject, 0, 0, {}});
+    ++verdict->runs;
+    if (metAll) {
+        ++verdict->runsOnTarget;
+        return;
+    }
+    if (!verdict->missedRounds.empty())
+        verdict->missedRounds += ", ";
+    verdict->missedRounds += std::to_string(placed.round);
 }
 
 } // namespace
 
 // The order of rows matters: a control must come before the rows of its round, or they are
-// compared with an earlier round's control or with none.
+// counted in an earlier round and compared with its control, or with none in round 0.
 void PrintStall(const StallOrder& order, const std::vector<StallFigures>& rows) {
     if (rows.empty())
         return;
@@ -101,12 +162,12 @@
                 "%6s %6s\n",
                 "subject", "found", "missed", "false", "lines", "l/hit", "most", "writer", "stall",
                 "cpu %", "all in", "idle", "cpu", "RSS", "peak", "slab", "excess", "queue");
-    const StallFigures* control = nullptr;
-    for (const StallFigures& row : rows) {
+    const std::vector<PlacedRow> placedRows = PlaceInRounds(rows);
+    for (const PlacedRow& placed : placedRows) {
+        const StallFigures& row = *placed.row;
         // A control has no program to judge, so only its writer time and slab growth are printed;
         // the other columns get dashes to keep the table aligned.
         if (row.queueEvents == 0) {
-            control = &row;
             std::printf("  %-10s %5s %6s %5s %6s %5s %4s | %7.0f %6s %5s | %6s %6s %6s | %6s "
                         "%6s | %6.1f %6s %6s\n",
                         row.subject.c_str(), "-", "-", "-", "-", "-", "-", row.writerMs, "-", "-",
@@ -123,11 +184,12 @@
                     row.writerMs, row.stallMs, cpuShare, row.allPrintedMs,
                     IdleText(row, row.idleAfterMs).c_str(), IdleText(row, row.cpuToIdleMs).c_str(),
                     Mebibytes(row.armedRssBytes), Mebibytes(row.peakRssBytes),
-                    Mebibytes(row.SlabGrowth()), Mebibytes(SlabExcess(row, control)),
+                    Mebibytes(row.SlabGrowth()), Mebibytes(SlabExcess(row, placed.control)),
                     Mebibytes(row.queueEvents * StallTargets::kQueuedEventBytes));
     }
     std::printf(
-        "  (lines: printed; l/hit: per distinct path printed; most: lines of one path;\n"
+        "  (round: starts at each control, counted from 1; 0 ahead of the first;\n"
+        "   lines: printed; l/hit: per distinct path printed; most: lines of one path;\n"
         "   writer, stall: ms from the writer's start; cpu %%: nolvar-watch's, of one core, while "
         "stalled;\n"
         "   all in: ms from the stall's end until every executable was printed;\n"
@@ -144,14 +206,18 @@
                 "at most %.0f MiB,\n  slab excess within the queue's bound\n",
                 StallTargets::kMostLinesPerHit, StallTargets::kIdleWithinMs,
                 Mebibytes(StallTargets::kPeakResidentBytes));
-    // Cleared before the second pass; otherwise rows ahead of the first control would be judged
-    // against the last one of the table pass.
-    control = nullptr;
-    for (const StallFigures& row : rows) {
-        if (row.queueEvents == 0)
-            control = &row;
-        else
-            PrintMissedTargets(row, control);
+    std::vector<Verdict> verdicts;
+    for (const PlacedRow& placed : placedRows) {
+        if (placed.row->queueEvents != 0)
+            CountRun(verdicts, placed, PrintMissedTargets(placed));
+    }
+    // Printed last, because a subject's count is complete only after its run in the last round.
+    for (const Verdict& verdict : verdicts) {
+        std::printf("  %s: %d of %d runs met every target", verdict.subject.c_str(),
+                    verdict.runsOnTarget, verdict.runs);
+        if (!verdict.missedRounds.empty())
+            std::printf(" (missed in round %s)", verdict.missedRounds.c_str());
+        std::printf("\n");
     }
 }
 
